The matrix product path test compares every supported instruction-set path with the reference values, but the calls it makes are narrow. Strides never step backwards, and a null destination object only ever sits in the middle of the batch. A path that finishes nothing at all would still pass this comparison, and a failure message does not say which kind of call failed. Please cover backward strides, with and without padding, and null destinations at both ends of a batch. Also require each supported path to finish some objects, and make failures identify the call.

The comparison test makes four calls to `check` for each member and each count of 1, 7, 8 and 19: plain data, special values, plain data with a null destination object, and special values with packed rows. Two bools and a `Placement` choose between them. That set is smaller than what a kernel may be handed, and the results say less than they should.

The first gap is direction. `Placement` has a `negative` field that makes the harness step backwards through memory, but `check` only ever receives the default placement or `Placement{false, false}`, so the field is false in every call. The addressing rules in `layout.h` say that all strides and offsets are signed byte counts and that negative strides are legal. Vector code that recognises contiguous rows or computes offsets in bulk is a likely place for a sign mistake, so both backward placements belong here, one with gaps and one packed.

The second gap is the position of the null object. It is fixed at `count / 2`, and only the L and LS2 layouts get one. With 19 objects, the null entry is object 9. Suppose a kernel takes 16 objects at a time and then handles 16, 17 and 18 separately: object 9 exercises the null test of the large block and never that of the remainder. With the null in the last entry, the same count puts it at object 18, inside the remainder. A kernel that reports 19 finished objects there then violates the bound, whereas today nothing puts a null in that part of the batch.

The first entry matters for the opposite reason. With 19 objects and a null at object 0, the only acceptable answer is that no object is finished, and the existing loop then confirms that none of the 19 destinations changed. Today a null at object 0 occurs only when the count is 1, because 1 / 2 is 0. A kernel that writes part of a block before it notices the null at the front can therefore slip through at the larger counts.

The third weakness is that the comparison can pass without comparing anything. If a kernel returned 0 for every job, `done` would be 0, every object would count as unfinished, and an untouched destination would satisfy every check. `runs` would still rise, because it counts iterations and not results. I want a total of finished objects for each supported path, and I want it to be above zero after all members have been tried. I do not ask for a minimum per member or per layout, because a kernel may decline a batch and leave it to its caller, and the return value exists for exactly that.

The fourth problem is diagnostic. The message holds the path, the member and the count, so all four calls at one count produce identical text. With more variants that would get worse. The message should also say whether special values were written, which object is null, and whether the placement is backward or packed. For a member in the L layout with 19 objects and a null last entry, the text then ends in "count 19, null at 18".

Adding two more parameters to `check` would work, but a call such as `check(path, m, count, true, rng, false, ...)` is already hard to read. I prefer a small `Case` aggregate that holds the count, the data kind, the null position and the placement, plus one function that lists the cases for a count. The loop in the test then becomes a single call per case. A full cross product of all the options is the other obvious choice, but it multiplies the run time for combinations that mostly repeat each other. I pick the individual variants, plus one that combines a null in the middle with backward strides.

The null position needs care in layouts that have no object table. There the request has to mean that no object is null, as it does now. I let the index function return `count` in that situation. It can never be a valid object, so the table is written only when the index is below `count`, and the message mentions a null only when there is one. For those layouts the null cases remain ordinary runs on fresh random data.

This also allows one bound in place of two. The index is never greater than `count`, so asserting that `done` does not exceed it covers both the general limit and the null limit. I make it a fatal assertion, because the loop that follows reads every object below `done`, and reading values for an object without a destination makes no sense once the kernel has claimed it.

The null stays in the destination table, as in the present test. That is the contract already being checked, and the new positions only sharpen it. Whether sources may hold null entries when a kernel sees them is a separate matter that still has to be checked, so I do not build an expectation on it.

All cases of a member draw from one `Rng`, so extra cases shift the random values used at the later counts. That is harmless, because the expected results are computed from whatever values were placed. I keep the four existing variants first and in their present order, and the counts stay as they are. `runs` also keeps its meaning and its check, while the new total is reset for each path, so one working path cannot hide another that finishes nothing.

@@ -17,12 +17,43 @@
 namespace olvmtest {
 namespace {
 
-void check(const Path& path, const MemberInfo& m, unsigned count, bool specials, Rng& rng,
-           bool null_object, Placement how = {}) {
-    const unsigned O = unsigned(m.size);
-    Call c = make_call(m, rng, count, {}, how);
+// Which entry of the destination's object table is null (L and LS2 only).
+enum class NullAt { None, First, Middle, Last };
+
+// One call of a kernel: its number of objects, its data and how its operands lie.
+struct Case {
+    unsigned count;
+    bool specials = false;
+    NullAt null_at = NullAt::None;
+    Placement how = {};
+
+    // The object whose destination is null, or `count` if there is none.
+    unsigned null_index(const MemberInfo& m) const {
+        const std::string layout = m.layout;
+        if (null_at == NullAt::None || (layout != "L" && layout != "LS2")) return count;
+        return null_at == NullAt::First ? 0u : null_at == NullAt::Middle ? count / 2 : count - 1;
+    }
+};
+
+std::vector<Case> cases(unsigned count) {
+    const Placement packed{false, false}, backwards{true, true}, packed_backwards{true, false};
+    return {{count},
+            {count, true},
+            {count, false, NullAt::Middle},
+            {count, true, NullAt::None, packed},
+            {count, false, NullAt::First},
+            {count, false, NullAt::Last},
+            {count, true, NullAt::None, backwards},
+            {count, true, NullAt::None, packed_backwards},
+            {count, false, NullAt::Middle, backwards}};
+}
+
+// Runs one case and adds the objects that the kernel reports finished to `finished`.
+void check(const Path& path, const MemberInfo& m, const Case& t, Rng& rng, unsigned& finished) {
+    const unsigned O = unsigned(m.size), count = t.count, null_at = t.null_index(m);
+    Call c = make_call(m, rng, count, {}, t.how);
     const std::size_t es = m.elem_size();
-    if (specials) {
+    if (t.specials) {
         for (const char* role : {"src1", "src2"}) {
             const unsigned objects = is_array_kind(c.kind_of(role).kind) ? c.count : 1;
             for (unsigned k = 0; k < O * objects; ++k)
@@ -30,19 +61,19 @@
                          unsigned(rng() % O), special_value(rng, es));
         }
     }
-    const bool listed = std::string(m.layout) == "L" || std::string(m.layout) == "LS2";
-    const unsigned null_at = count / 2;
-    if (null_object && listed) c.op("dst").table()[null_at] = nullptr;
+    if (null_at < count) c.op("dst").table()[null_at] = nullptr;
     c.snapshot_all();
 
     const olvm::products::MulJob job{O, count, accumulates_through_element(m),
                                      place(c, "src1"), place(c, "src2"), place(c, "dst")};
     const unsigned done = (es == 4 ? path.mul_batch_32f : path.mul_batch_64f)(&job);
-    const std::string what = std::string(path.name) + " " + m.name + " count " + std::to_string(count);
-    ASSERT_LE(done, count) << what;
-    if (null_object && listed) {
-        EXPECT_LE(done, null_at) << what;
-    }
+    std::string what = std::string(path.name) + " " + m.name + " count " + std::to_string(count);
+    if (t.specials) what += ", specials";
+    if (null_at < count) what += ", null at " + std::to_string(null_at);
+    if (t.how.negative) what += ", backwards";
+    if (!t.how.gaps) what += ", packed";
+    ASSERT_LE(done, null_at) << what;  // null_at is `count` when no object is null
+    finished += done;
 
     Placed& d = c.op("dst");
     for (unsigned n = 0; n < count; ++n)
@@ -64,17 +95,16 @@
     int runs = 0;
     for (const Path& path : paths()) {
         if (!path.supported) continue;
+        unsigned finished = 0;  // by this path, over all members
         for (const auto& m : members()) {
             if (!is_matrix_product(m) || !has_array(m) || m.size == 0) continue;
             Rng rng(std::hash<std::string>{}(m.name) ^ std::hash<std::string>{}(path.name));
             for (unsigned count : {1u, 7u, 8u, 19u}) {
-                check(path, m, count, false, rng, false);
-                check(path, m, count, true, rng, false);
-                check(path, m, count, false, rng, true);
-                check(path, m, count, true, rng, false, Placement{false, false});  // packed rows
+                for (const Case& t : cases(count)) check(path, m, t, rng, finished);
                 ++runs;
             }
         }
+        EXPECT_GT(finished, 0u) << path.name << " finished no object of any member";
     }
     EXPECT_GT(runs, 0);
 }
